The step that turns a list of strings into a JSON array is written out separately for enum values, for the required names of element objects and for the required names of a tool. The reason for its careful form is explained at only some of those places. Give the three one shared definition with its explanation, so they cannot drift apart. Every generated schema must stay identical.

The functions `one_of`, `object_of` and `def` each turn a list of `std::string_view` into a JSON array by hand. All three start from `json::array()`, loop over the strings and call `push_back`. The only differences are the target, which is `out["enum"]` in `one_of` and a local `names` in the other two, and the container type. The reason for this form stands in full only in `object_of`: a braced pair of strings could be taken for a key and its value, and an empty list has to stay `[]`. `one_of` explains only the initial array, and the loop in `def` has no such explanation beside it. Someone tidying `def` could therefore remove exactly the step that protects the empty case.

I put the loop into one helper, `string_list`, placed before `one_of` in the anonymous namespace, and move the explanation there. `one_of` and `object_of` receive a `std::initializer_list`, while `def` receives a `const std::vector<std::string_view>&`, so the helper has to accept both. A small template over the container does that with a plain range-based `for`. Changing the parameter type of `def` would also unify the callers, but `def` is declared in a header and its signature should stay as it is. `std::span` would work too, but it needs another include and gains little for a single loop.

With the helper in place, `one_of` becomes a single braced return, in the same form that `object_of` already uses. This is safe because each element of the outer list is a pair that starts with a string, so the library builds an object. The array itself arrives as a finished `json` value, so its strings are not interpreted as part of the surrounding braces. For the values "length" and "area", both the present code and the new code give `{"type": "string", "enum": ["length", "area"]}`. In `object_of`, the required names "type" and "points" likewise give `["type", "points"]` before and after.

The empty list is the case to watch. When `def` gets an empty `required`, the loop does not run today and `names` stays `[]`. `string_list` also starts from `json::array()`, so the result is still `[]`. Had it started from a default-constructed `json`, the same input would give null, which is not a valid value for `required` in a JSON Schema. The order of the strings follows the input in both versions, and duplicates are neither removed nor reported, as now.

No caller has to change. The MCP code and the agent turn both loop over `definitions()`, and they keep receiving the same names, descriptions and parameters. A test should pin down the serialised output rather than the helper, which is local to this file: one tool with an empty `required` that must serialise as `[]`, one enum with its values in order, and one element object whose two required names form an array. The existing tests of the definitions probably cover part of this already, which I still have to check.

@@ -24,13 +24,20 @@
   return json{{"type", type}, {"description", description}};
 }
 
+// The strings as a JSON array, for `enum` and `required`. Filled by `push_back` because a braced
+// pair of strings such as {"type", "points"} could be taken for a key and its value inside a larger
+// list. Starting from an array keeps an empty list as [], where a default-made value would be
+// written as null. A template because `def` has a vector and the helpers here an initializer list.
+template <class Strings>
+json string_list(const Strings& strings) {
+  json out = json::array();
+  for (std::string_view s : strings) out.push_back(s);
+  return out;
+}
+
+// The values "length" and "area" give {"type": "string", "enum": ["length", "area"]}.
 json one_of(std::initializer_list<std::string_view> values) {
-  json out = typed("string");
-  // Set to an array first, so that `push_back` appends to a list. The values "length" and "area"
-  // give {"type": "string", "enum": ["length", "area"]}.
-  out["enum"] = json::array();
-  for (std::string_view v : values) out["enum"].push_back(v);
-  return out;
+  return json{{"type", "string"}, {"enum", string_list(values)}};
 }
 
 json array_of(json items) { return json{{"type", "array"}, {"items", std::move(items)}}; }
@@ -45,11 +52,7 @@
 
 // An element object of an array argument: no description and no additionalProperties.
 json object_of(json properties, std::initializer_list<std::string_view> required) {
-  // Filled by `push_back` because a braced pair of strings such as {"type", "points"} could be
-  // taken for a key and its value inside a larger list. It also keeps an empty list as [].
-  json names = json::array();
-  for (std::string_view r : required) names.push_back(r);
-  return json{{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(names)}};
+  return json{{"type", "object"}, {"properties", std::move(properties)}, {"required", string_list(required)}};
 }
 
 json numbers(std::uint64_t count, std::string_view description) {
@@ -102,12 +105,10 @@
 // callers pass `json::object()`; a default-made value would be written as null.
 ToolDef def(std::string_view name, std::string_view description, json properties,
             const std::vector<std::string_view>& required) {
-  json names = json::array();
-  for (std::string_view r : required) names.push_back(r);
   json parameters = json::object();
   parameters["type"] = "object";
   parameters["properties"] = std::move(properties);
-  parameters["required"] = std::move(names);
+  parameters["required"] = string_list(required);
   parameters["additionalProperties"] = false;
   return ToolDef{std::string(name), std::string(description), std::move(parameters)};
 }
